The alert and consent tests let some regressions through. The charge prompt's two blocks could be swapped without a failure, no test closes the prompt from a block, and none taps an action of the common alert. The agree test does not show that the close handler runs once, after the consent is stored and the dialog is gone. Consent links are checked for only one wording. Please cover these behaviours, including translations that name either document, both in either order, or neither. Tests that switch language must restore it even when they stop early.

I start with the charge prompt, because its test looks stricter than it is. It taps the charge button, taps the cancel button, and only then compares both counters with 1. The comment above it says that each button runs its own block, but the totals cannot prove that.

Suppose the factory passed the two blocks the wrong way round. Under the present lines the first tap raises cancels to 1 and the second raises charges to 1, so both final comparisons hold and the test passes. If I compare after every tap, the same mistake gives charges 0 and cancels 1 after the first tap, and both new expectations fail at once. The totals after the second tap stay in place, so nothing that is checked today is lost.

The second gap is the other half of the same contract. The tests show that the prompt stays up when its blocks do nothing about it, but not that a block can take it down. A block that dismisses the prompt is the natural use, because the buttons leave closing to the blocks. I want a case where the given block counts its run and calls dismiss on the root without animation.

I can combine that with a prompt that has only one block. Today the tests cover two blocks or none, never a mix. The loop gives only the charge block in its first round and only the cancel block in its second. In each round it taps the button without a block first and expects 0 runs with the alert still presented. Then it taps the other button and expects 1 run and no presented controller. The first tap would also expose crossed wiring, because the block would then run from the wrong button.

The common alert has a similar hole. Its test adds an action titled 好的 but never taps it, and on closing it checks only that a background tap is ignored. An alert that ignores the background has to be closable through its actions, or the user is stuck. The platform's tapActionWithTitle dismisses the alert, then runs the handler, and returns false when no action has that title, so the expected outcome is well defined.

For that case I use two actions, each with its own counter. A title that no action has must return false and leave the alert presented. Tapping 好的 must return true, leave the root presenting nothing, and give confirms 1 and cancels 0. With a single action I could not tell whether the alert ran the right handler or simply every handler it had.

Dismissals may be animated, so these cases need the queue drained and the running transitions finished before they look at the root. The present helper already does both steps, and the title test repeats them by hand after its own dismissal. I move the pair into a shared helper called settle and drain once more at its end, because finishing a transition may queue a completion. The extra drain also runs in present, which should be harmless: it only brings forward work that was already queued.

The agree test records the close handler in a bool. A bool cannot tell one call from two, and it says nothing about the moment of the call. The controller's contract is that the handler runs once the dialog has closed itself, after its dismissal. A caller that reads the consent flag in that handler, or presents something from it, depends on that order.

So the handler should count its calls and note two facts while it runs: whether the agree flag already reads true, and whether the root presents nothing. If the handler ran before the dismissal, the present test would still pass, because it looks at the root only after the drain. With the facts taken inside the handler, dismissedAtClose would be false and the test would fail. I read the flag from the in-memory defaults there and leave the check through reload where it is.

The consent text is tested with one English sentence that holds only the privacy wording. This pins the absence of the user-agreement link, but an implementation that always dropped that link in English would pass too. The sentence is the only thing that has to vary, so I turn the body into a helper that takes the sentence and returns the links as "link=covered text". The table's other entries stay as they are, and the original expectation stays under the original test name.

Around that helper I want the opposite omission, a sentence with neither document, and sentences with both in either order. For "Please read the <User Agreement> and the <Privacy Policy>." the result must be userProtocol=<User Agreement> followed by privateProtocol=<Privacy Policy>, because the runs are walked in text order. The present test never produces a userProtocol entry at all. I expect this to hold already, since a link is tied to its words, and a language that lacks the words simply shows no such link.

That leaves the language state. The consent-text test restores the language, the resource root and the tables by hand before its assertion, which works only as long as nobody adds an assertion above those lines. The title test puts Chinese back after its loop, so any fatal assertion in the loop's English or Thai round returns first and leaves that language current for whatever runs next in the process. One real failure could then turn into several misleading ones, since other tests look for buttons by their Chinese titles.

I considered restoring everything in the fixture's teardown, but that would touch the bundle and the tables for alert tests that never change them. The consent-text helper also needs the old state back after each call, not just at the end of a test. A small scope object fits both uses: its constructor remembers the current language and resource root, and its destructor puts the root back, drops the tables and then sets the language. I restore the root before the language so that anything listening for a language change reads the real tables, not the temporary ones. The object is not copyable, since a second destructor run would restore at the wrong time.

In the helper, a failed write of the table can be only a non-fatal expectation, because a function that returns a value cannot use the fatal form. That is acceptable: the failure is still recorded, and the scope restores the state either way. What the tests should pin down in the end is which block ran after which tap, what was true when the close handler ran, and exactly which words carry which link. All of this concerns behaviour that the alerts and the controller should already have, so only the tests need to change.

@@ -1,8 +1,11 @@
 // The common alert, the charge prompt and the privacy consent: their presentation values,
-// buttons that never close by themselves, agree / refuse, and the two links.
+// the charge buttons that leave closing to their blocks, agree / refuse, and the two links.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AlertController+CommonStyle.h"
 #include "KLInterfaceConfig.h"
@@ -30,13 +33,18 @@
         root = std::make_shared<ui::ViewController>();
         showWindow(root);
     }
-    // Presents without animation, then drains the queue and finishes transitions, so the alert is
-    // on screen and laid out before a test reads any frames. The assert records a fatal failure if
-    // the root is not presenting `vc`.
+    // Drains the queue and finishes transitions, then drains again for whatever the finished
+    // transitions queued, so a presentation or a dismissal is complete afterwards.
+    void settle() {
+        drain();
+        ui::ViewController::finishRunningTransitions();
+        drain();
+    }
+    // Presents without animation, then settles, so the alert is on screen and laid out before a
+    // test reads any frames. The assert records a fatal failure if the root is not presenting `vc`.
     void present(const std::shared_ptr<ui::ViewController>& vc) {
         root->present(vc, false);
-        drain();
-        ui::ViewController::finishRunningTransitions();
+        settle();
         ASSERT_EQ(root->presentedViewController(), vc);
     }
     std::shared_ptr<ui::ViewController> root;
@@ -71,6 +79,26 @@
     EXPECT_DOUBLE_EQ(label->frame().x(), 30);
     EXPECT_FALSE(alert->tapBackground());
     EXPECT_EQ(root->presentedViewController(), alert);
+}
+
+// An action is the way out of the common alert: it dismisses the alert and runs its own handler
+// once. A title that no action has leaves the alert where it is.
+TEST_F(Alerts, CommonAlertActionClosesItAndRunsItsOwnHandler) {
+    int confirms = 0, cancels = 0;
+    auto alert = AlertController::factoryCommonAlertCtl("定位服务未开启");
+    alert->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::Cancel,
+                                             [&](ui::AlertAction&) { ++cancels; }));
+    alert->addAction(ui::AlertAction::create("好的", ui::AlertActionStyle::Default,
+                                             [&](ui::AlertAction&) { ++confirms; }));
+    ASSERT_NO_FATAL_FAILURE(present(alert));
+    EXPECT_FALSE(alert->tapActionWithTitle("不存在"));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), alert);
+    EXPECT_TRUE(alert->tapActionWithTitle("好的"));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
 }
 
 // Each button runs its own block exactly once, and the alert stays presented afterwards, so
@@ -96,7 +124,10 @@
     ASSERT_TRUE(charge && cancel);
     // The cancel button ends 10 points above the bottom of the alert view.
     EXPECT_DOUBLE_EQ(cancel->frame().maxY() + 10, view->frame().height());
+    // Both counts are read after each tap, so blocks wired to each other's button do not pass.
     ui::drive::tap(*charge);
+    EXPECT_EQ(charges, 1);
+    EXPECT_EQ(cancels, 0);
     ui::drive::tap(*cancel);
     EXPECT_EQ(charges, 1);
     EXPECT_EQ(cancels, 1);
@@ -114,6 +145,33 @@
     ui::drive::tap(*charge);
     ui::drive::tap(*cancel);
     EXPECT_EQ(root->presentedViewController(), alert);
+}
+
+// With one block given, the other button does nothing, and the prompt goes away when the given
+// block dismisses it. Each round gives a different one of the two blocks.
+TEST_F(Alerts, ChargePromptWithOneBlockClosesWhenThatBlockDismissesIt) {
+    for (const bool givesCharge : {true, false}) {
+        SCOPED_TRACE(givesCharge ? "charge block only" : "cancel block only");
+        int runs = 0;
+        const std::function<void()> none;
+        const std::function<void()> closing = [&] {
+            ++runs;
+            root->dismiss(false);
+        };
+        auto alert = AlertController::factoryChargeAlertCtlWithContentChargeBlockCancelBlock(
+            "内容", givesCharge ? closing : none, givesCharge ? none : closing);
+        ASSERT_NO_FATAL_FAILURE(present(alert));
+        auto charge = buttonTitled(*alert->customAlertView(), "立即充值");
+        auto cancel = buttonTitled(*alert->customAlertView(), "下次再充");
+        ASSERT_TRUE(charge && cancel);
+        ui::drive::tap(givesCharge ? *cancel : *charge);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(root->presentedViewController(), alert);
+        ui::drive::tap(givesCharge ? *charge : *cancel);
+        settle();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 // Resets the interface config so the link URLs are its defaults, then presents the consent
@@ -139,11 +197,19 @@
     // Either the navigation controller hides its bar or the consent controller asks for it hidden.
     EXPECT_TRUE(nav->isNavigationBarHidden() || consent->prefersNavigationBarHidden());
     EXPECT_FALSE(fnd::UserDefaults::standard().boolForKey(KLUserDefaultsOfPrivacyGuideAgree));
-    bool closed = false;
-    consent->setCloseHandler([&] { closed = true; });
+    int closes = 0;
+    bool storedAtClose = false, dismissedAtClose = false;
+    // The handler notes what holds while it runs: the flag is stored and the dialog is gone.
+    consent->setCloseHandler([&] {
+        ++closes;
+        storedAtClose = fnd::UserDefaults::standard().boolForKey(KLUserDefaultsOfPrivacyGuideAgree);
+        dismissedAtClose = root->presentedViewController() == nullptr;
+    });
     ui::drive::tap(*consent->agreeButton());
     drain();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(storedAtClose);
+    EXPECT_TRUE(dismissedAtClose);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // Written through to storage: a fresh read of the defaults file still has it.
     fnd::UserDefaults::standard().reload();
@@ -186,14 +252,35 @@
     EXPECT_FALSE(fnd::UserDefaults::standard().boolForKey(KLUserDefaultsOfPrivacyGuideAgree));
 }
 
-// Points the bundle at a temporary English table whose consent sentence holds only the privacy
-// wording, so the user-agreement link must be absent.
-TEST_F(Alerts, ConsentTextWithoutALinksWordsInItsLanguageHasNoSuchLink) {
-    const std::string saved = fnd::Bundle::main().resourceRoot();
+// Remembers the language and the resource root, and puts both back when it goes out of scope, so
+// a test that stops at a failed assertion leaves no other language for the tests that follow.
+class LocalizationScope {
+public:
+    LocalizationScope()
+        : language_(KLLocalizedHelper::shared().currentLanguage()),
+          resourceRoot_(fnd::Bundle::main().resourceRoot()) {}
+    ~LocalizationScope() {
+        // The root goes first, so a listener to the language change reads the real tables.
+        fnd::Bundle::main().setResourceRoot(resourceRoot_);
+        KLLocalizedHelper::shared().reloadTables();
+        KLLocalizedHelper::shared().setCurrentLanguage(language_);
+    }
+    LocalizationScope(const LocalizationScope&) = delete;
+    LocalizationScope& operator=(const LocalizationScope&) = delete;
+
+private:
+    const std::string language_;
+    const std::string resourceRoot_;
+};
+
+// Points the bundle at a temporary English table whose consent sentence is `sentence`, and returns
+// the links of the consent text in text order. `sentence` goes into the JSON as it is.
+std::vector<std::string> consentLinksInEnglish(const std::string& sentence) {
+    const LocalizationScope scope;
     const std::string dir = vs::tempDir("consent-lang");
-    ASSERT_TRUE(vs::writeFile(dir + "/Localizable/en.json", R"({
+    EXPECT_TRUE(vs::writeFile(dir + "/Localizable/en.json", R"({
         "我们将严格遵守相关法律法规和隐私政策以保护您的个人信息。请您阅读并同意《Vesparin隐私权政策》和《Vesparin用户协议》。":
-            "Please read the <Privacy Policy>.",
+            ")" + sentence + R"(",
         "《Vesparin隐私权政策》": "<Privacy Policy>",
         "《Vesparin用户协议》": "<User Agreement>"
     })"));
@@ -206,18 +293,33 @@
     // Each run carrying a link attribute becomes "link=covered text".
     for (const auto& run : text.runs())
         if (run.attributes.link) links.push_back(*run.attributes.link + "=" + text.substringUtf8(run.range));
-    // Language and resource root are restored before the assertion, so a failure does not leave
-    // English tables loaded for later tests.
-    lang.setCurrentLanguage("zh");
-    fnd::Bundle::main().setResourceRoot(saved);
-    lang.reloadTables();
-    EXPECT_EQ(links, std::vector<std::string>{"privateProtocol=<Privacy Policy>"});
+    return links;
+}
+
+// A sentence that names only one document, or neither, has no link for what it leaves out.
+TEST_F(Alerts, ConsentTextWithoutALinksWordsInItsLanguageHasNoSuchLink) {
+    EXPECT_EQ(consentLinksInEnglish("Please read the <Privacy Policy>."),
+              std::vector<std::string>{"privateProtocol=<Privacy Policy>"});
+    EXPECT_EQ(consentLinksInEnglish("Please read the <User Agreement>."),
+              std::vector<std::string>{"userProtocol=<User Agreement>"});
+    EXPECT_TRUE(consentLinksInEnglish("Please read our terms.").empty());
+}
+
+// A translation may name the two documents in either order; each link still covers its own words.
+TEST_F(Alerts, ConsentTextLinksBothDocumentsInEitherOrder) {
+    const std::string privacy = "privateProtocol=<Privacy Policy>";
+    const std::string user = "userProtocol=<User Agreement>";
+    const std::vector<std::string> privacyFirst = {privacy, user};
+    const std::vector<std::string> userFirst = {user, privacy};
+    EXPECT_EQ(consentLinksInEnglish("Please read the <Privacy Policy> and the <User Agreement>."), privacyFirst);
+    EXPECT_EQ(consentLinksInEnglish("Please read the <User Agreement> and the <Privacy Policy>."), userFirst);
 }
 
 // The consent's title is one line in Chinese; the longer English and Thai titles wrap and
 // push the text down rather than end in "…".
 TEST_F(Alerts, ConsentTitleShowsWholeInEveryLanguage) {
     auto& lang = KLLocalizedHelper::shared();
+    const LocalizationScope scope;
     for (const char* language : {"zh", "en", "th"}) {
         lang.setCurrentLanguage(language);
         auto consent = std::make_shared<KLPrivacyPolicyAlertController>();
@@ -242,11 +344,8 @@
         EXPECT_GE(textFrame.minY(), titleFrame.maxY()) << language;
         // Dismissing without animation lets the next language present on an empty root.
         root->dismiss(false);
-        drain();
-        ui::ViewController::finishRunningTransitions();
-    }
-    // Puts Chinese back for the tests that follow.
-    lang.setCurrentLanguage("zh");
+        settle();
+    }
 }
 
 }  // namespace
